The scrambling-code tests leave gaps where a fault could pass unseen. A row with a misspelt downlink box name quietly drives the decimal box. No case clicks a spin arrow while a number is still being typed. The stops at both ends of the range are checked for only some spins, and some spin steps check the stored number without the boxes. The show procedures are tried with one number per link. Cover these cases, keep every present check, accept numbers just below each maximum, and make an unknown box name fail the test.

These tests drive the real boxes and spins of both links, then compare the stored scrambling number and the text of every box with expected values. That approach is sound, so I keep it. The gaps lie in what the tests never do, and in one helper that turns a mistake in a test row into a different test.

The helper is downlink_box. It compares the name with hex, quotient and offset, and returns the DEC box for anything else, as its own comment admits. Suppose a row means the offset box but spells it "offest" and types 5. Today the 5 goes into the DEC box and probably stores the number 5, whatever the quotient was. The failure, if there is one, then points at the program and not at the row. If the expected value happens to match, nothing fails at all.

I make "dec" a name like the other three, and any other name records a failure that quotes it and gives a null pointer. The entry loop then stops on a null box before it types anything. An enumeration would catch the mistake at compile time, but it would mean rewriting every row of the table, and the trace message also builds on the string name. A clear failure at run time is enough here, and the rows stay readable.

The next gap is the pending entry. The arrows of a spin_button take no focus, so clicking one does not move the focus away from the box the user is typing in. The spin is documented to commit that entry first and to step afterwards. The spin tests here commit by Enter or by leaving the box before the arrow is clicked, so that order is never exercised for the scrambling boxes.

The case matters because a wrong order loses the user's typing without any message. Take the number 0 with FF typed into the HEX box and not committed, followed by a click on the up arrow of the hexadecimal spin. The right result is 256, shown as "100 16 0 256": the commit stores 255 and the step adds one. If the step ran from the old number, the result would be 1 and the typed FF would vanish. No present check would notice that, and the new row does.

The new rows pair typed boxes with different spins on purpose. The first downlink spin is not bound to a box, so it depends on the commit moving its own value, whereas the other three are bound and start from the text in their box. Typing 1F in HEX and stepping the decimal spin has to give 32, which proves that the commit also refreshed the decimal box. Typing 100 in DEC and stepping the hexadecimal spin has to give 101, which proves the opposite direction.

The quotient and offset rows of that table build on the number left by the row before, as the entry table already does. After 63, typing quotient 5 keeps the offset 15, so the commit gives 95 and the decimal step gives 96. Typing offset 7 then gives 103, and one quotient step gives 119, shown as "77 7 7 119". Each expected value is plain arithmetic on sixteen times the quotient plus the offset, so a reader can check it by hand. The uplink gets one step from each of its two boxes, each time with the spin of the other box.

The ends of the range come next. I want each of the four downlink spins to be stepped down at 0 and up at 262142, with the boxes checked as well as the number. A small table of the two ends, with a loop over the spins inside it, covers the eight combinations in little space. The start number is committed again before each step, so one spin that misbehaves does not spoil the start of the next one.

I choose 0 and 262142 themselves as starting points, not numbers near them. At 262142 a quotient step could either do nothing or be computed and then clamped, and both give the same final number. Starting from a smaller offset under the largest quotient would make the expectation depend on which of the two happens. The test should fix the result that the user sees, not the mechanism behind it.

One inner limit deserves its own check. The number 31 is quotient 1 with offset 15, and an offset step up from there must not carry into the quotient. It stays 31, shown as "1F 1 15 31". This is the counterpart of the step down at offset 0, which already stops at 272. Around that step down I also add the box text "110 17 0 272", because a stale HEX or DEC box after an offset step would otherwise go unnoticed there.

The uplink spins get the same treatment at 0 and at 16777215, started from the decimal box. The step to 4096 currently compares only the boxes, so I check the stored number there too. The loop stands before the final downlink checks of that test, which means those checks now also show that stepping at the uplink limits leaves the downlink alone.

The entry tables try numbers above the maximum, but a value just below it says something different: it must be stored as typed and not be pulled up to the limit. On the downlink, 262141 gives "3FFFD 16383 13 262141", and on the uplink, 16777214 gives "FFFFFE 16777214". Both fit the boxes' lengths, since the neighbouring rows type at least as many characters. Neither row disturbs its successor, because the following downlink row is an out-of-range decimal entry and the following uplink row types a complete hexadecimal number.

The show procedures are called with 262142 and 0xABCDEF only. Small numbers are where the splitting into quotient and offset, and the hexadecimal digits, are most likely to differ. So I turn the two calls into two short tables. The downlink adds 16, 15 and 0: 16 must show "10 1 0 16" and 15 must show "F 0 15 15", which pins the step from offset 15 to the next quotient. The uplink adds its maximum, 10 and 0. The stored 7 and 0 are compared after every call and not just once at the end, so a call that stores something is named by its trace.

I considered working out the expected box texts from the number in a helper, which would shorten the tables. I decided against it, because such a helper would repeat the program's own formatting and could share its mistakes, while literal strings remain an independent statement of what the user should see. The remaining assumption is that the handlers honour the documented commit before a step and the documented ranges; the program's interface describes both, and running the tests still has to confirm it.

@@ -27,14 +27,16 @@
     // The uplink has only two boxes, hexadecimal and decimal, joined by a space.
     std::string uplink_boxes() const { return form_->SC_UL[0]->Text() + " " + form_->SC_UL[1]->Text(); }
 
-    // Any name other than hex, quotient or offset selects the decimal box, so a misspelt row name
-    // silently drives the DEC box.
+    // The downlink box a row names. An unknown name fails the test and gives null, which the caller
+    // checks before it types.
     ui::text_box* downlink_box(const std::string& name) const
     {
         if (name == "hex") return form_->DL_Scrambling_Code_HEX_Text;
         if (name == "quotient") return form_->DL_Scrambling_Code_DEC16_Text[0];
         if (name == "offset") return form_->DL_Scrambling_Code_DEC16_Text[1];
-        return form_->DL_Scrambling_Code_DEC_Text;
+        if (name == "dec") return form_->DL_Scrambling_Code_DEC_Text;
+        ADD_FAILURE() << "no downlink box is called '" << name << "'";
+        return nullptr;
     }
 };
 
@@ -56,6 +58,7 @@
         {"hex", "", false, 31, "1F 1 15 31"},
         {"hex", "3FFFFF", false, 262'142, "3FFFE 16383 14 262142"},  // cut to five characters
         {"dec", "-5", true, 0, "0 0 0 0"},
+        {"dec", "262141", true, 262'141, "3FFFD 16383 13 262141"},  // just below the top, kept as typed
         {"dec", "262143", false, 262'142, "3FFFE 16383 14 262142"},
         {"dec", "2621430", true, 262'142, "3FFFE 16383 14 262142"},  // cut to six characters
         {"dec", "12.5", false, 12, "C 0 12 12"},
@@ -73,6 +76,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.box) + " '" + r.typed + (r.enter ? "' Enter" : "' leave"));
         ui::text_box* box = downlink_box(r.box);
+        ASSERT_NE(box, nullptr);
         // Enter and leaving the box both commit, so each row exercises one of the two paths.
         r.enter ? type_and_enter(box, r.typed) : type_and_leave(box, r.typed);
         // Quotient and offset are the number divided by 16 and its remainder: 262142 is 16383
@@ -99,7 +103,9 @@
     EXPECT_EQ(downlink_boxes(), "111 17 1 273");
     step_down(form_->DL_Scrambling_Code_UpDown[2]);  // the offset
     EXPECT_EQ(downlink_no(), 272);
+    EXPECT_EQ(downlink_boxes(), "110 17 0 272");
     step_down(form_->DL_Scrambling_Code_UpDown[2]);  // at 0 it stops
+    EXPECT_EQ(downlink_boxes(), "110 17 0 272");
     EXPECT_EQ(downlink_no(), 272);
     step_up(form_->DL_Scrambling_Code_UpDown[3]);  // the decimal number
     EXPECT_EQ(downlink_no(), 273);
@@ -119,6 +125,75 @@
     EXPECT_EQ(downlink_boxes(), "3FFFE 16383 14 262142");
 }
 
+TEST_F(scrambling_code_frame_test, every_downlink_spin_stops_at_both_ends_of_the_range)
+{
+    show_page(0, 1);
+    const struct {
+        const char* start;  // committed in the DEC box before each step
+        bool up;
+        int32_t stored;
+        const char* shown;
+    } ends[] = {
+        {"0", false, 0, "0 0 0 0"},
+        {"262142", true, 262'142, "3FFFE 16383 14 262142"},
+    };
+    for (const auto& e : ends) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("spin " + std::to_string(i) + (e.up ? " up from " : " down from ") + e.start);
+            type_and_enter(form_->DL_Scrambling_Code_DEC_Text, e.start);
+            ui::spin_button* spin = form_->DL_Scrambling_Code_UpDown[i];
+            e.up ? step_up(spin) : step_down(spin);
+            EXPECT_EQ(downlink_no(), e.stored);
+            EXPECT_EQ(downlink_boxes(), e.shown);
+        }
+    }
+    // 31 is quotient 1 with the largest offset, 15: an offset step does not carry into the quotient.
+    type_and_enter(form_->DL_Scrambling_Code_DEC_Text, "31");
+    step_up(form_->DL_Scrambling_Code_UpDown[2]);
+    EXPECT_EQ(downlink_no(), 31);
+    EXPECT_EQ(downlink_boxes(), "1F 1 15 31");
+}
+
+// The arrows take no focus, so the step itself has to commit the number still being typed.
+TEST_F(scrambling_code_frame_test, a_spin_step_starts_from_the_entry_still_being_typed)
+{
+    show_page(0, 1);
+    const struct {
+        const char* box;
+        const char* typed;  // neither Enter nor a move of the focus follows
+        int spin;           // stepped up: 0 hexadecimal, 1 quotient, 2 offset, 3 decimal
+        int32_t stored;
+        const char* shown;
+    } rows[] = {
+        {"hex", "FF", 0, 256, "100 16 0 256"},
+        {"hex", "1F", 3, 32, "20 2 0 32"},
+        {"dec", "100", 0, 101, "65 6 5 101"},
+        {"dec", "47", 1, 63, "3F 3 15 63"},
+        {"quotient", "5", 3, 96, "60 6 0 96"},  // 95 with the offset 15 of the row before
+        {"offset", "7", 1, 119, "77 7 7 119"},  // 103 with the quotient 6 of the row before
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.box) + " '" + r.typed + "' then spin " + std::to_string(r.spin));
+        ui::text_box* box = downlink_box(r.box);
+        ASSERT_NE(box, nullptr);
+        type_into(box, r.typed);
+        step_up(form_->DL_Scrambling_Code_UpDown[r.spin]);
+        EXPECT_EQ(downlink_no(), r.stored);
+        EXPECT_EQ(downlink_boxes(), r.shown);
+    }
+
+    // On the uplink each box is typed into and the spin of the other box stepped.
+    show_page(1, 1);
+    type_into(form_->SC_UL[0], "FFF");
+    step_up(form_->UL_Scrambling_Code_UpDown[1]);
+    EXPECT_EQ(uplink_no(), 4096);
+    EXPECT_EQ(uplink_boxes(), "1000 4096");
+    type_into(form_->SC_UL[1], "255");
+    step_down(form_->UL_Scrambling_Code_UpDown[0]);
+    EXPECT_EQ(uplink_no(), 254);
+    EXPECT_EQ(uplink_boxes(), "FE 254");
+}
+
 // The uplink number is clamped to 0 through FFFFFF (16777215); a negative hex entry keeps the
 // number, while a negative decimal one stores 0.
 TEST_F(scrambling_code_frame_test, uplink_entries_and_spins_keep_a_24_bit_number)
@@ -133,6 +208,7 @@
         const char* shown;
     } rows[] = {
         {1, "99999999", true, 16'777'215, "FFFFFF 16777215"},
+        {1, "16777214", false, 16'777'214, "FFFFFE 16777214"},  // just below the top, kept as typed
         {0, "ff", false, 255, "FF 255"},
         {0, "FFFFFFF", true, 16'777'215, "FFFFFF 16777215"},  // cut to six characters
         {0, "-1", false, 16'777'215, "FFFFFF 16777215"},
@@ -151,25 +227,51 @@
     type_and_enter(form_->SC_UL[1], "4095");
     step_up(form_->UL_Scrambling_Code_UpDown[0]);
     EXPECT_EQ(uplink_boxes(), "1000 4096");
+    EXPECT_EQ(uplink_no(), 4096);
     step_up(form_->UL_Scrambling_Code_UpDown[1]);
     EXPECT_EQ(uplink_boxes(), "1001 4097");
     EXPECT_EQ(uplink_no(), 4097);
+    // Both spins stop at 0 and at FFFFFF.
+    for (ui::spin_button* spin : form_->UL_Scrambling_Code_UpDown) {
+        type_and_enter(form_->SC_UL[1], "0");
+        step_down(spin);
+        EXPECT_EQ(uplink_no(), 0);
+        EXPECT_EQ(uplink_boxes(), "0 0");
+        type_and_enter(form_->SC_UL[1], "16777215");
+        step_up(spin);
+        EXPECT_EQ(uplink_no(), 16'777'215);
+        EXPECT_EQ(uplink_boxes(), "FFFFFF 16777215");
+    }
     EXPECT_EQ(downlink_no(), downlink_before);
     // The downlink boxes show 0 throughout, proving the uplink commits never touched them.
     EXPECT_EQ(downlink_boxes(), "0 0 0 0");
 }
 
-// The show procedures only write text: the stored numbers stay at 7 and 0 after both calls.
+// The show procedures only write text: the stored numbers stay at 7 and 0 after every call.
 TEST_F(scrambling_code_frame_test, show_procedures_write_every_box_and_store_nothing)
 {
+    struct shown_code {
+        int32_t code;
+        const char* shown;
+    };
     downlink_no() = 7;
-    form_->Show_DL_Scrambling_Code(262'142);
-    EXPECT_EQ(downlink_boxes(), "3FFFE 16383 14 262142");
+    // 15 is the largest offset of quotient 0 and 16 the first number of quotient 1.
+    for (const shown_code& r : {shown_code{262'142, "3FFFE 16383 14 262142"}, shown_code{16, "10 1 0 16"},
+                                shown_code{15, "F 0 15 15"}, shown_code{0, "0 0 0 0"}}) {
+        SCOPED_TRACE("downlink " + std::to_string(r.code));
+        form_->Show_DL_Scrambling_Code(r.code);
+        EXPECT_EQ(downlink_boxes(), r.shown);
+        EXPECT_EQ(downlink_no(), 7);
+    }
     // 0xABCDEF is 11259375 in decimal, which the uplink's decimal box shows.
-    form_->Show_UL_Scrambling_Code(0xABCDEF);
-    EXPECT_EQ(uplink_boxes(), "ABCDEF 11259375");
+    for (const shown_code& r : {shown_code{0xABCDEF, "ABCDEF 11259375"}, shown_code{0xFFFFFF, "FFFFFF 16777215"},
+                                shown_code{10, "A 10"}, shown_code{0, "0 0"}}) {
+        SCOPED_TRACE("uplink " + std::to_string(r.code));
+        form_->Show_UL_Scrambling_Code(r.code);
+        EXPECT_EQ(uplink_boxes(), r.shown);
+        EXPECT_EQ(uplink_no(), 0);
+    }
     EXPECT_EQ(downlink_no(), 7);
-    EXPECT_EQ(uplink_no(), 0);
 }
 
 }  // namespace
